When code generation puts a file in place, it also gives the destination back its owner's write permission. If the system refuses that permission change, the failure escapes as an exception, even when the new file is already there, and the user gets no entry naming the file. Generation should carry on instead. A file that was placed but stays write-protected should count as placed and get an error entry with its name and the reason. A file that could not be replaced should be reported as such, with the error number of the failed move. Direct callers of MoveFileWritable should see no difference.

MoveIntoPlace delegates to MoveFileWritable, and that function does two different jobs. It moves the temporary file over the destination, and then it looks at the destination and sets the owner's write bit if the bit is missing. The move reports its result as a bool, but SetUserWriteBit is documented to throw a std::runtime_error when the permissions cannot be changed. Nothing in MoveIntoPlace catches that exception, so a refusal of the second job hides the result of the first.

The first bad case is a move that succeeded. Suppose Code/Cpu.c was write-protected with mode 0444, the move put the new text there and kept that mode, and the file system then refuses the permission change. The present code never reaches NoteChange or return true, because the exception leaves MoveFileWritable before it returns. The live commit is not told about a file that really was replaced, and MoveIntoPlace adds no entry for it.

The second bad case is a move that failed. MoveFileWritable looks at the write bit whether or not the move worked, so a protected destination that belongs to another account can refuse both operations. Say the move fails with error 13 and the permission change with error 1. The present code throws out of MoveIntoPlace and never gets to ReportUnreplaced. The design of the commit is that such a destination is skipped and the others are still written, so an exception at this point defeats it.

The natural split is therefore between the move and the permission. I put each into a small helper in the unnamed namespace: MoveForgettingSource drops the known content of the temporary path and moves the file, and GiveBackWriteBit resolves the destination and sets the bit if the file exists without it. MoveFileWritable becomes these two calls in the same order as today, and it returns the move's result. It still throws when the permission is refused, so code that calls it directly sees what it sees now.

I could instead catch the exception inside MoveFileWritable and swallow it. That would be shorter, but its bool result can only say whether the file moved, so the refusal would vanish for every caller. The user would then find a generated module that the editor cannot save, with no explanation. Catching around the whole MoveFileWritable call in MoveIntoPlace does not work either, because after the exception it is no longer known whether the move itself succeeded.

So MoveIntoPlace calls the helpers itself. WriteBitProblem wraps GiveBackWriteBit and turns a std::runtime_error into its text, with an empty string meaning that nothing went wrong. I catch only that type, because it is the one the file functions promise, and IsCopyOf catches the same type in this code base. Anything else would be a fault of the program and should keep travelling upwards.

The order of calls matters for the error number. LastSystemError gives the code of the last platform call that failed, and it should be read right after the call it describes. Until now a refused permission change threw, so its code could not end up in the report. Once that failure is caught, reading the code afterwards would probably report 1 instead of 13 in the second case. I therefore store the code directly after the move, before the destination's permissions are touched. This also keeps the busy check in ReportUnreplaced tied to the move.

With the new code the first case runs through: the move returns true, NoteChange is called, and the entry says that the generated file "Code/Cpu.c" stays write-protected, followed by the text of the exception. MoveIntoPlace returns true, which is right because the destination does hold the new content. In the second case the stored code 13 goes to ReportUnreplaced and the function returns false. I add no second entry about the permission there, since the file was not generated and the failed replacement is what the user has to deal with.

The new entry uses GenerationError, like the other two reports. That means the run does not count as clean, and I think this is correct: the user has a file that is up to date but cannot be edited as intended. I do not call NoteSkipped or Stop for it, because the file has been written and there is no reason to hold back later destinations. No message box is opened either, as the entry is enough for something that does not block the generation.

The group name "Code Generator" would now be written out three times. Since the entries belong together only if the name matches exactly, I give it one constant, GeneratorGroup, and use it in ReportUnwritten, ReportUnreplaced and the new report. It is a character array, so the argument still converts in the same way as the literal did, and the texts of the existing entries are unchanged.

Some cases keep their present outcome. A destination whose write bit is already set makes GiveBackWriteBit do nothing, so the problem text is empty and only the result of the move counts. A destination that does not exist after a failed move fails the FileExists check, so no permission change is attempted. A protected destination that could not be replaced but accepts the permission change still becomes writable, exactly as it does now. The early return for a stopped commit is untouched.

A test should pin down that an ordinary move over a 0444 file still returns true, leaves the file writable and adds no entry. The refusal itself is harder to provoke, because it needs a destination whose permissions the test account may not change, and the super-user is normally allowed to change them. Where such a setup is available, one test should check for a true result, a noted change and one entry naming the file. Another should check for a false result and the move's own error number. A direct call to MoveFileWritable in the same setup should still throw.

@@ -22,6 +22,35 @@
 
 // The compiler's makefile extension for a compiler that writes no makefile.
 constexpr std::string_view NoMakefileExt = "---";
+
+// The group of code generation's own entries in the error list.
+constexpr char GeneratorGroup[] = "Code Generator";
+
+// Moves the file (stored names) and leaves the destination's permissions as the move made them.
+bool MoveForgettingSource(std::string_view source, std::string_view destination) {
+    // The temporary's path no longer holds the text it was written with.
+    ForgetKnownContent(ResolveStoredPath(source));
+    return MoveFileWithRetry(source, destination);
+}
+
+// The atomic write keeps the permissions of the file it replaces, so a write-protected module
+// would stay protected against the user's own edits. Throws when the system refuses the change.
+void GiveBackWriteBit(std::string_view destination) {
+    const std::string target = ResolveStoredPath(destination);
+    if (FileExists(target) && !HasUserWriteBit(target)) {
+        SetUserWriteBit(target, true);
+    }
+}
+
+// GiveBackWriteBit for a caller that goes on without it: the reason it failed, else "".
+std::string WriteBitProblem(std::string_view destination) {
+    try {
+        GiveBackWriteBit(destination);
+        return {};
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
 
 } // namespace
 
@@ -159,9 +188,21 @@
     return std::exchange(m_unchanged, {});
 }
 
+namespace {
+
+// The record's error entry for a file that was put in place but that its owner still may not
+// write. The file holds its new text, so the live commit neither skips it nor stops.
+void ReportWriteProtected(TKS_Sts& sts, std::string_view file, const std::string& reason) {
+    const std::string text =
+        "Generated file \"" + std::string(file) + "\" stays write-protected: " + reason;
+    sts.ErrorReport().AddGroupMessage(GenerationError, GeneratorGroup, text);
+}
+
+} // namespace
+
 void ReportUnwritten(TKS_Sts& sts, std::string_view file) {
     TGenerationCommit::Stop();
-    sts.ErrorReport().AddGroupMessage(GenerationError, "Code Generator",
+    sts.ErrorReport().AddGroupMessage(GenerationError, GeneratorGroup,
                                       "Error during writing into file: \"" + std::string(file) +
                                           "\"");
 }
@@ -175,7 +216,7 @@
     if (IsBusyError(code)) {
         ShowMessageBox(ERROR, text);
     }
-    sts.ErrorReport().AddGroupMessage(GenerationError, "Code Generator", text);
+    sts.ErrorReport().AddGroupMessage(GenerationError, GeneratorGroup, text);
 }
 
 bool MoveIntoPlace(TKS_Sts& sts, std::string_view temp, std::string_view destination) {
@@ -184,24 +225,25 @@
         return false;
     }
     ClearLastSystemError();
-    if (MoveFileWritable(temp, destination)) {
+    const bool moved = MoveForgettingSource(temp, destination);
+    // Taken before the permissions are touched, which may fail with a code of their own.
+    const int code = LastSystemError();
+    const std::string problem = WriteBitProblem(destination);
+    if (moved) {
         TGenerationCommit::NoteChange();
+        if (!problem.empty()) {
+            ReportWriteProtected(sts, destination, problem);
+        }
         return true;
     }
-    ReportUnreplaced(sts, destination, LastSystemError());
+    // The old file still stands: that it was not replaced is all the user needs to know.
+    ReportUnreplaced(sts, destination, code);
     return false;
 }
 
 bool MoveFileWritable(std::string_view source, std::string_view destination) {
-    // The temporary's path no longer holds the text it was written with.
-    ForgetKnownContent(ResolveStoredPath(source));
-    const bool moved = MoveFileWithRetry(source, destination);
-    const std::string target = ResolveStoredPath(destination);
-    // The atomic write keeps the permissions of the file it replaces, so a write-protected
-    // module would stay protected against the user's own edits.
-    if (FileExists(target) && !HasUserWriteBit(target)) {
-        SetUserWriteBit(target, true);
-    }
+    const bool moved = MoveForgettingSource(source, destination);
+    GiveBackWriteBit(destination);
     return moved;
 }
 
